The window record loses state that still holds, in two cases. A rectangle invalidated while WM_PAINT is being handled, after beginPaint has been called, is thrown away when updateWindow returns, so that area stays stale. And when both Shift keys are down, releasing one ends the Shift state, so characters worked out for later keys come out unshifted. Such a rectangle should wait for the next updateWindow, and Shift should last until both keys are up. Keep the state and rules for painting and for keys together, so that neither is spread across unrelated functions. Other answers stay as they are.

Both faults have the same cause: the record in g_win stores one bool where two separate facts have to be remembered. hasInvalid says that some rectangle is waiting, but not whether it was there before the paint handler ran or arrived during it. keys.shift says that Shift is down, but not which of the two keys is holding it. Whoever clears the bool therefore clears both facts.

On the paint side, updateWindow sends WM_PAINT and then sets hasInvalid to false without any condition. The comment beside that line gives the reason: a handler that never called beginPaint still has to validate the window. That is a sensible rule, but the line also runs when the handler did call beginPaint. In that case beginPaint has already cleared the flag, so anything waiting afterwards can only have been invalidated later.

Take a waiting rectangle 0,0,100,100 and a handler that calls beginPaint and then invalidates 10,10,20,20. Today beginPaint returns the large rectangle, invalidateRect stores the small one and sets hasInvalid, and updateWindow then resets the flag. The next updateWindow finds hasInvalid false and returns without sending anything. The small rectangle is lost unless somebody invalidates it again.

On the keyboard side, trackKey assigns the down flag straight to g_win.keys.shift whenever wParam is VK_SHIFT. Both Shift keys share that virtual key, and only the scan code in lParam tells them apart: keys.h has SCAN_LEFT_SHIFT as 42 and SCAN_RIGHT_SHIFT as 54. trackKey never looks at the scan code when it updates a modifier.

Suppose left Shift goes down, right Shift goes down, left Shift comes up, and then key 0x41 goes down with no character of its own. The release sets keys.shift to false although the right key is still held, so toAsciiUs is asked about 0x41 without Shift and should give a lower-case a on a US layout. With the two keys remembered separately, the right one keeps Shift set, and the answer should be the capital. A message that already carries a character is unaffected, because that character is kept.

I could fix each fault with one more field in WindowState, but that would extend the arrangement that let them happen. The paint rules are already spread over invalidateRect, updateWindow and beginPaint, and each of them sets the flag by hand. The key rules are split between trackKey and toAscii, which both need to know how a key message is stored. I prefer to give each part a small struct that holds its fields and the rules that change them, and to leave the public functions as thin calls into those structs.

For painting, PendingPaint holds the gathered rectangle, the waiting flag and the number of paints begun, with add, take and finish as its operations. updateWindow notes the number of paints begun before sending WM_PAINT and passes it to finish. If the number has not moved, the handler never took the rectangle, and finish validates as today. If it has moved, whatever is waiting arrived after the rectangle was taken, and it stays.

I considered a bool saying that the current paint was taken, but nested calls to updateWindow make it fragile. An inner call would have to reset the bool for its own handler, and the outer call could then read the inner result. A number that each call compares with its own earlier copy avoids this, because an inner beginPaint only moves it further. The record already counts paints for paintCount, so no second counter is needed.

A surviving rectangle does not start another paint by itself. I do not want updateWindow to loop until nothing is waiting, because a handler that invalidates on every paint would then never let it return. The rectangle waits for the next updateWindow and is joined with anything invalidated in between, by the same bounding-box rule as before. A caller can notice this: a later updateWindow may send a WM_PAINT that it skips today, or the rectangle that beginPaint returns may be larger. It is still worth checking whether any paint handler invalidates on every paint, since each later updateWindow would then paint again.

For the keys, KeyRecord holds the KeyboardState, one flag for each Shift key and the last key message. state.shift becomes the result of either flag being set, so toAsciiUs still receives the same KeyboardState type. Key messages can also be built by hand through postMessage, perhaps without a scan code, so the rule for unknown codes matters. Any code other than 54 counts as the left key, and a release with no code at all lets go of both keys. A plain press and release that both have lParam 0 therefore still ends with Shift off.

Control and Alt keep a single flag each. keys.h gives one scan code for each of them, 29 and 56, and describes set-1 codes as lacking the extended prefix, while keyParam puts no extended bit into lParam. The left and right keys therefore cannot be told apart from the message. Caps Lock also keeps toggling on every WM_KEYDOWN: keyParam sets no previous-state bit for a press, so guessing which presses are repeats would change what a deliberate second press does.

The order inside the key handling has to survive the move. The modifier is updated first, then a missing character is filled in, and then the message is stored as the last key, so the character reflects the key's own effect. The lookup in toAscii also keeps its condition: the virtual key and the scan code must both match the last key message, and otherwise the current modifiers decide. The scan code extraction is now needed in two places, so it becomes one helper that the Shift rule and the lookup share.

Since both structs are members of WindowState with default values, assigning a fresh WindowState still clears them. createWindow starts from such a fresh record, so its comment about dropping key state and pending paint remains true. The header comment needs a clause about late paint requests, because it currently says only that requests gather until updateWindow sends WM_PAINT. No public signature changes, so callers of beginPaint, updateWindow and toAscii compile as they do now.

For painting, a test should use a window procedure that calls beginPaint and then invalidates a second rectangle once, and should check that the next updateWindow delivers exactly that rectangle and raises paintCount to 2. A companion case with a procedure that never calls beginPaint should see one WM_PAINT and none on the next updateWindow. For keys, a test should post both Shift presses through the queue, release either one and expect a shifted character, then release the other and expect a plain one. It should also cover a Shift press and release with lParam 0.

@@ -3,9 +3,10 @@
  * that record. Geometry, cursor and minimise or maximise queries ask the driver while the window
  * exists and the record otherwise; the recorded functions give a backend the same answers. Input
  * arrives through peekMessage, which empties the posted queue before polling the driver and
- * updates the keyboard state that toAscii later reads. Paint requests gather in the record until
- * updateWindow sends WM_PAINT. The mutex guards the posted queue alone, so the record has no
- * protection between threads.
+ * updates the key record that toAscii later reads. Paint requests gather in the record until
+ * updateWindow sends WM_PAINT, and one made after the handler called beginPaint waits for the next
+ * updateWindow. The mutex guards the posted queue alone, so the record has no protection between
+ * threads.
  */
 #include "platform/window.h"
 
@@ -21,20 +22,109 @@
 namespace plat {
 
 namespace {
+
+// The paint requests not yet handled, gathered into one rectangle, and the number of paints begun.
+struct PendingPaint {
+    Rect area;
+    bool waiting = false;
+    int begun = 0;
+
+    void add(const Rect& r) {
+        // Empty or inverted rectangles are dropped, as they would otherwise stretch the union.
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (!waiting) {
+            area = r;
+            waiting = true;
+            return;
+        }
+        // The bounding box may cover untouched area: 0,0,10,10 joined with 20,5,30,15 gives
+        // 0,0,30,15.
+        area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                std::max(area.bottom, r.bottom)};
+    }
+
+    // Hands over the gathered rectangle, an empty one when none is waiting. A rectangle added
+    // after this belongs to the next paint.
+    Rect take() {
+        ++begun;
+        Rect r = waiting ? area : Rect{};
+        waiting = false;
+        return r;
+    }
+
+    // Ends a WM_PAINT that was sent when begunBefore paints had begun. A handler that never called
+    // beginPaint still validates; after one that did, whatever waits now is newer and stays.
+    void finish(int begunBefore) {
+        if (begun == begunBefore) waiting = false;
+    }
+};
+
+// The modifier keys seen so far and the last key message taken: what toAscii answers from.
+struct KeyRecord {
+    KeyboardState state;
+    bool leftShift = false, rightShift = false; // state.shift is set while either is held
+    WindowMessage last;
+
+    // Bits 16 to 23 of lParam hold the scan code, so 0x001E0001 gives 0x1E.
+    static uint32_t scanCodeOf(const WindowMessage& m) {
+        return (uint32_t(m.lParam) >> 16) & 0xFF;
+    }
+
+    // Both Shift keys arrive as VK_SHIFT, and only the scan code tells them apart. Any code but the
+    // right key's counts as the left key, and a release without a code lets go of both.
+    void trackShift(uint32_t scanCode, bool down) {
+        bool right = scanCode == SCAN_RIGHT_SHIFT;
+        if (down) {
+            (right ? rightShift : leftShift) = true;
+        } else {
+            if (right || scanCode == 0) rightShift = false;
+            if (!right) leftShift = false;
+        }
+        state.shift = leftShift || rightShift;
+    }
+
+    void track(WindowMessage& m) {
+        if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
+        bool down = m.message == WM_KEYDOWN;
+        switch (m.wParam) {
+        case VK_SHIFT:
+            trackShift(scanCodeOf(m), down);
+            break;
+        case VK_CONTROL:
+            state.ctrl = down;
+            break;
+        case VK_MENU:
+            state.alt = down;
+            break;
+        case VK_CAPITAL:
+            if (down) state.capsLock = !state.capsLock;
+            break;
+        default:
+            break;
+        }
+        // Runs after the modifier update, so the character reflects this key's own effect. A
+        // character the message already carries is kept.
+        if (m.character < 0) m.character = toAsciiUs(uint32_t(m.wParam), state);
+        last = m;
+    }
+
+    // Key and scan code must both match the last key taken; otherwise the current modifiers decide.
+    int character(uint32_t vk, uint32_t scanCode) const {
+        if (last.message && last.wParam == vk && scanCodeOf(last) == scanCode) return last.character;
+        return toAsciiUs(vk, state);
+    }
+};
 
 struct WindowState {
     bool exists = false;
     WindowProc proc = nullptr;
     uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    Rect invalid;
-    bool hasInvalid = false;
     bool capture = false;
     int cursorX = 0, cursorY = 0;
     uint32_t minMax = 0;
-    int paints = 0;
-    KeyboardState keys;
-    WindowMessage lastKey;
+    PendingPaint paint;
+    KeyRecord keys;
 };
 WindowState g_win;
 std::deque<WindowMessage> g_posted; // posted messages, taken before the backend's own
@@ -50,32 +140,6 @@
 // WS_CAPTION is two bits, and both must be set: a style with just one of them counts as frameless.
 bool framed() {
     return (g_win.style & WS_CAPTION) == WS_CAPTION;
-}
-
-// What ToAscii answers depends on the modifier keys seen so far.
-void trackKey(WindowMessage& m) {
-    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
-    bool down = m.message == WM_KEYDOWN;
-    switch (m.wParam) {
-    case VK_SHIFT:
-        g_win.keys.shift = down;
-        break;
-    case VK_CONTROL:
-        g_win.keys.ctrl = down;
-        break;
-    case VK_MENU:
-        g_win.keys.alt = down;
-        break;
-    case VK_CAPITAL:
-        if (down) g_win.keys.capsLock = !g_win.keys.capsLock;
-        break;
-    default:
-        break;
-    }
-    // Runs after the modifier update, so the character reflects this key's own effect. A character
-    // the message already carries is kept.
-    if (m.character < 0) m.character = toAsciiUs(uint32_t(m.wParam), g_win.keys);
-    g_win.lastKey = m;
 }
 
 } // namespace
@@ -190,7 +254,7 @@
     if (!got && g_win.exists) got = driver().poll(out);
     if (!got) return false;
     driver().taken(out);
-    trackKey(out);
+    g_win.keys.track(out);
     return true;
 }
 
@@ -211,38 +275,24 @@
 }
 
 void invalidateRect(const Rect& r) {
-    // Empty or inverted rectangles are dropped, as they would otherwise stretch the union.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    if (!g_win.hasInvalid) {
-        g_win.invalid = r;
-        g_win.hasInvalid = true;
-        return;
-    }
-    Rect& u = g_win.invalid;
-    // The bounding box may cover untouched area: 0,0,10,10 joined with 20,5,30,15 gives 0,0,30,15.
-    u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-         std::max(u.bottom, r.bottom)};
-}
-
+    g_win.paint.add(r);
+}
+
+// Sends one WM_PAINT at most. A rectangle that the handler invalidates after its beginPaint waits
+// for the next call, so a handler that always invalidates cannot keep this one from returning.
 void updateWindow() {
-    if (!g_win.exists || !g_win.hasInvalid) return;
+    if (!g_win.exists || !g_win.paint.waiting) return;
+    int begunBefore = g_win.paint.begun;
     sendMessage(WM_PAINT, 0, 0);
-    g_win.hasInvalid = false; // a paint handler that never called beginPaint still validates
+    g_win.paint.finish(begunBefore);
 }
 
 Rect beginPaint() {
-    ++g_win.paints;
-    Rect r = g_win.hasInvalid ? g_win.invalid : Rect{};
-    g_win.hasInvalid = false;
-    return r;
+    return g_win.paint.take();
 }
 
 int toAscii(uint32_t vk, uint32_t scanCode) {
-    const WindowMessage& k = g_win.lastKey;
-    // Bits 16 to 23 of lParam hold the scan code, so 0x001E0001 matches 0x1E. Key and scan code
-    // must both match the last key taken; otherwise the current modifiers decide.
-    if (k.message && k.wParam == vk && ((uint32_t(k.lParam) >> 16) & 0xFF) == scanCode) return k.character;
-    return toAsciiUs(vk, g_win.keys);
+    return g_win.keys.character(vk, scanCode);
 }
 
 void setCapture() {
@@ -277,7 +327,7 @@
     g_win.minMax = minMaxBits & (WS_MINIMIZE | WS_MAXIMIZE);
 }
 int paintCount() {
-    return g_win.paints;
+    return g_win.paint.begun;
 }
 
 void resetWindow() {
